Waiting for a file lock on Windows is done by retrying with growing pauses. A program can therefore sit idle for up to 50 ms after the lock has come free, lose it to another program in that gap, or overrun the wait its caller allowed. The lock should be granted as soon as the system can give it, and the wait should end when the allowed time is up. Reads, writes and standard error output must keep their present results, and a lock that stays taken must still be reported as busy with the same reason.

The lock function calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY in a loop. When the byte at lockOffset is taken, it compares the clock with the deadline, sleeps and tries again. The pause starts at 1 ms, doubles each time and is capped at 50 ms. The comment above the loop gives the reason: a handle not opened for overlapped input and output cannot wait for a lock for a limited time. So the cause lies in openRegular, which opens files without FILE_FLAG_OVERLAPPED, and the loop only works around that.

The arithmetic shows the cost. Suppose a caller allows 200 ms and the other program lets go after 70 ms. Ignoring the system's own sleep granularity, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the lock is taken at about 113 ms, some 43 ms after it came free. In that gap this program has no request standing with the system, so any other program that asks gets the lock first.

The end of the wait is imprecise too. With 100 ms allowed, the try at 63 ms fails and the next sleep lasts 50 ms, so the answer comes at about 113 ms. The FileLayer interface promises to wait at most `wait`, and the present loop can exceed that by most of a pause. A lock request left pending with the system avoids both problems: it is granted when the conflicting lock goes, and the timeout applies to one wait instead of a series of sleeps.

The smaller remedy would be to lower the 50 ms cap and trim the last pause to the deadline. That shortens the gap, but it wakes the process more often and still leaves moments without a request in place. Another option is a blocking LockFileEx on a helper thread, but a synchronous handle would then be busy with that call, and calling it off on timeout needs care across threads. The flag that the existing comment points at is the direct answer.

FILE_FLAG_OVERLAPPED belongs to the handle, however, and not to a single call. Once openRegular sets it, ReadFile and WriteFile on the same handle may also return FALSE with ERROR_IO_PENDING while the transfer is still running. The present write would report that as a failure, and the present read would shrink the buffer and return an error while the system may still be filling it. Reads, writes and locks therefore have to change together.

I put the common part in one template, callAt. It creates a manual-reset event, fills in the OVERLAPPED with the offset, makes the call and returns an Outcome with the error and the bytes moved. An error other than ERROR_IO_PENDING means that the call never got under way, and it is returned as it is. For a pending call it waits on the event for the given time. This takes the place of the helper named at, which only filled in the offset.

The OVERLAPPED lives on the stack of callAt, so the function must not return while the system may still write to it. When the wait runs out, it calls CancelIoEx for that one request and then GetOverlappedResult with its last argument TRUE, which returns only when the request has really ended. The same order settles the race at the deadline. If the lock is granted just before the cancellation takes effect, GetOverlappedResult reports success, and lock returns success instead of leaving a lock held that the caller believes it lacks.

A request that was cancelled ends with ERROR_OPERATION_ABORTED. In lock I treat that like ERROR_LOCK_VIOLATION: busy is true and the reason is systemReason(ERROR_LOCK_VIOLATION), as it is today. Any other error still gives busy as false with that error's own reason. Callers probably tell the user to try again only in the busy case, so this distinction has to hold.

A wait of zero, or a negative one, means one try at present, because the deadline has already passed after the first refusal. I keep that by clamping the wait at zero and passing LOCKFILE_FAIL_IMMEDIATELY only then. At the other end, a DWORD of INFINITE means no timeout at all, so longer waits are clamped to INFINITE - 1 milliseconds, which is more than 49 days. Without the clamp, a very large value would be truncated in the conversion to DWORD.

The results of read stay the same. Take a file of 10 bytes, read from offset 4 with size 100. Today the first ReadFile moves 6 bytes, the second starts at offset 10 and fails with ERROR_HANDLE_EOF, and the caller gets 6 bytes and no failure. With overlapped handles, the end of the file may show either in ReadFile itself or later in GetOverlappedResult. Both arrive as outcome.error, so the caller again gets 6 bytes and no failure. Zero bytes moved without an error still counts as the end of the file.

For write, the offset of all ones still means the end of the file on an overlapped handle, so appending keeps its meaning. I pass nullptr for the byte count, which WriteFile allows when it is given an OVERLAPPED, and take the count from GetOverlappedResult. The loop over pieces of at most 1 << 30 bytes and the ERROR_DISK_FULL answer for zero bytes written remain.

One caller of write brings a handle that openRegular did not open: writeErrorLine passes standard error. If that handle is synchronous, WriteFile returns only when it is done, the wait is skipped, and GetOverlappedResult finds the finished result in the OVERLAPPED. If the parent process handed over an overlapped pipe, the present code could give up on a pending write, whereas callAt waits for it. Flushing and cutting need no such treatment, because FlushFileBuffers and SetFileInformationByHandle return only when they are done, even on an overlapped handle. That matters because both the journal and the record appending cut files back through cutTo.

The price is one event object created and closed for each read, write or lock. That is small next to file access, and it keeps callAt free of shared state, so two threads can use the layer at once without sharing an event. If CreateEventW fails, its error is reported as the failure of the operation. I prefer that to waiting on the file handle itself, which is ambiguous when several requests are outstanding on it.

A test should hold the lock through one handle, ask for it through a second with a limited wait, and check that busy is true. It should then release the first handle from another thread during a longer wait and check that the second gets the lock, without pinning exact milliseconds. A zero wait on a taken lock should come back busy, and after a timed-out attempt the lock must be free once its holder closes, which shows that no cancelled request lingers. Reading past the end, and appending through two handles in turn, would pin down the transfers. What I still have to check is how network file systems handle cancelling a pending lock, since callAt waits until the request has ended.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <thread>
 
 #include <windows.h>
 
@@ -27,6 +27,9 @@
 // Files are locked on this one byte, far past any data, so that the lock (which Windows enforces
 // on reads and writes of the range) never keeps another program from reading the file.
 constexpr quint64 lockOffset = 0x7fff'ffff'ffff'fffeULL;
+
+// The longest time a wait can be limited to: the next number, INFINITE, stands for no limit.
+constexpr std::chrono::milliseconds longestWait(INFINITE - 1);
 
 // The reasons the program's messages give on both systems, for the errors a student meets; any
 // other error in the system's own words.
@@ -154,7 +157,9 @@
 {
     const std::wstring name = nativeName(path);
     // Only a link that is not to be followed is opened as itself, to be recognised and refused.
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL
+    // Every file is opened for overlapped input and output, without which a lock could not be
+    // waited for for a limited time; its reads, writes and locks all go through callAt().
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED
             | (links == FileLayer::Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     const HANDLE file
             = ::CreateFileW(name.c_str(), access, shareAll, nullptr, disposition, flags, nullptr);
@@ -165,12 +170,48 @@
     return keepRegular(file, created, links);
 }
 
-OVERLAPPED at(quint64 offset)
-{
+struct CloseHandleDeleter
+{
+    void operator()(void *handle) const { ::CloseHandle(handle); }
+};
+
+// How a read, a write or a lock ended: ERROR_SUCCESS or why it failed, and the bytes it moved.
+struct Outcome
+{
+    DWORD error = ERROR_SUCCESS;
+    DWORD moved = 0;
+};
+
+// Makes `call` (a read, a write or a lock, handed the OVERLAPPED it is to use) at `offset` of
+// `file` and returns once it has ended. One that is still pending after `wait` milliseconds is
+// called off and ends with ERROR_OPERATION_ABORTED. A handle that was not opened for overlapped
+// input and output will do as well, but its calls cannot be called off: they return only when
+// they have ended.
+template<typename Call>
+Outcome callAt(HANDLE file, quint64 offset, DWORD wait, Call call)
+{
+    const std::unique_ptr<void, CloseHandleDeleter> ended(
+            ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ended)
+        return {::GetLastError(), 0};
     OVERLAPPED overlapped = {};
     overlapped.Offset = DWORD(offset);
     overlapped.OffsetHigh = DWORD(offset >> 32);
-    return overlapped;
+    overlapped.hEvent = ended.get();
+    if (!call(&overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return {error, 0};
+        if (::WaitForSingleObject(ended.get(), wait) != WAIT_OBJECT_0)
+            ::CancelIoEx(file, &overlapped);
+    }
+    // The system writes to `overlapped` until the call has ended, so this waits for the end even
+    // of a call that was called off. Such a call may have succeeded just before: then it counts
+    // as any other success.
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(file, &overlapped, &moved, TRUE))
+        return {::GetLastError(), 0};
+    return {ERROR_SUCCESS, moved};
 }
 
 struct LocalFreeDeleter
@@ -246,25 +287,23 @@
     std::optional<LockFailure> lock(Handle handle, LockKind kind,
                                     std::chrono::milliseconds wait) override
     {
-        // A handle that is not opened for overlapped input and output cannot wait for a lock
-        // for a limited time, so the lock is tried again and again, the pauses growing from
-        // 1 ms to 50 ms.
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        auto pause = std::chrono::milliseconds(1);
-        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY
-                | (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        for (;;) {
-            OVERLAPPED range = at(lockOffset);
-            if (::LockFileEx(handleOf(handle), flags, 0, 1, 0, &range))
-                return std::nullopt;
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-                return LockFailure {false, systemReason(error)};
-            if (std::chrono::steady_clock::now() >= deadline)
-                return LockFailure {true, systemReason(ERROR_LOCK_VIOLATION)};
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
-        }
+        // The request stays with the system while another program holds the lock, and is granted
+        // as soon as that program lets go. Without any time to wait, the system is asked to
+        // refuse at once instead.
+        const HANDLE file = handleOf(handle);
+        const DWORD limit
+                = DWORD(std::clamp(wait, std::chrono::milliseconds(0), longestWait).count());
+        const DWORD flags = (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0)
+                | (limit == 0 ? LOCKFILE_FAIL_IMMEDIATELY : 0);
+        const Outcome outcome = callAt(file, lockOffset, limit, [&](OVERLAPPED *range) {
+            return ::LockFileEx(file, flags, 0, 1, 0, range);
+        });
+        if (outcome.error == ERROR_SUCCESS)
+            return std::nullopt;
+        // Refused at once, or called off when the wait ran out: the lock is another's either way.
+        if (outcome.error == ERROR_LOCK_VIOLATION || outcome.error == ERROR_OPERATION_ABORTED)
+            return LockFailure {true, systemReason(ERROR_LOCK_VIOLATION)};
+        return LockFailure {false, systemReason(outcome.error)};
     }
 
     Status status(Handle handle) override
@@ -292,42 +331,48 @@
 
     Failure write(Handle handle, QByteArrayView bytes) override
     {
+        const HANDLE file = handleOf(handle);
         while (!bytes.isEmpty()) {
+            const DWORD size = DWORD(std::min<qsizetype>(bytes.size(), 1 << 30));
             // The offset "all ones" writes at the end of the file.
-            OVERLAPPED end = at(~quint64(0));
-            DWORD written = 0;
-            const DWORD size = DWORD(std::min<qsizetype>(bytes.size(), 1 << 30));
-            if (!::WriteFile(handleOf(handle), bytes.data(), size, &written, &end))
-                return lastFailure();
-            if (written == 0)
+            const Outcome outcome = callAt(file, ~quint64(0), INFINITE, [&](OVERLAPPED *end) {
+                return ::WriteFile(file, bytes.data(), size, nullptr, end);
+            });
+            if (outcome.error != ERROR_SUCCESS)
+                return systemReason(outcome.error);
+            if (outcome.moved == 0)
                 return systemReason(ERROR_DISK_FULL);
-            bytes = bytes.sliced(written);
+            bytes = bytes.sliced(outcome.moved);
         }
         return std::nullopt;
     }
 
     Failure read(Handle handle, qint64 offset, qint64 size, QByteArray &bytes) override
     {
+        const HANDLE file = handleOf(handle);
         const qsizetype start = bytes.size();
         bytes.resize(start + size);
         qint64 got = 0;
         while (got < size) {
-            OVERLAPPED from = at(quint64(offset + got));
-            DWORD read = 0;
+            char *const to = bytes.data() + start + got;
             const DWORD wanted = DWORD(std::min<qint64>(size - got, 1 << 30));
-            const bool succeeded = ::ReadFile(handleOf(handle), bytes.data() + start + got, wanted,
-                                              &read, &from);
-            if (!succeeded || read == 0) {
-                const DWORD error = succeeded ? ERROR_HANDLE_EOF : ::GetLastError();
+            const quint64 next = quint64(offset + got);
+            const Outcome outcome = callAt(file, next, INFINITE, [&](OVERLAPPED *from) {
+                return ::ReadFile(file, to, wanted, nullptr, from);
+            });
+            if (outcome.error != ERROR_SUCCESS || outcome.moved == 0) {
+                const bool atEnd
+                        = outcome.error == ERROR_SUCCESS || outcome.error == ERROR_HANDLE_EOF;
                 bytes.resize(start + got);
-                return error == ERROR_HANDLE_EOF ? std::nullopt
-                                                 : std::optional(systemReason(error));
+                return atEnd ? std::nullopt : std::optional(systemReason(outcome.error));
             }
-            got += read;
+            got += outcome.moved;
         }
         return std::nullopt;
     }
 
+    // A flush and a cut, unlike a read, a write or a lock, are never left pending: the system
+    // returns from them only when they are done, on an overlapped handle too.
     Failure sync(Handle handle) override { return failureOf(flush(handleOf(handle))); }
 
     Failure cutTo(Handle handle, qint64 length) override
@@ -413,6 +458,8 @@
         ::WriteConsoleW(error, text.utf16(), DWORD(text.size()), &written, nullptr);
         return;
     }
+    // Whoever started the program opened this handle, for overlapped output or not: write()
+    // takes both.
     system().write(Handle(error), line.toUtf8() + "\r\n");
 }
 
